The check that started copies report their own location gives every copy the same file name. The question of what the running program's file is called is therefore tested inside the copies with a single answer, a name with one blank, one dot and a lower-case extension. An answer that goes wrong for other ordinary names would go unnoticed. Please have the copies run under several differently shaped names in each chosen folder, including one with several dots and one with a capital extension. Each copy should be checked against its own name, and a failure should show which copy it concerns.

The starting test creates a folder for each row, copies its own executable there as `kCopyName`, and runs it with a filter that selects `SystemFoldersInCopy`. Inside the copy, `GetModuleFolder` and `IsRunFromInstalledFolder` are compared with values that come from `kEnvFolder` and `kEnvInstalled`, so the starting test can vary them. `GetModuleFileNameOnly` is different. Its result is compared with the constant `kCopyName`, which is "Setup Copy.exe" on every run.

That makes the name check weaker than the folder checks next to it. The folder changes from row to row, but the name never does, so the rows repeat the same name comparison. A function that finds the name by the wrong rule can still pass if the rule happens to suit a name with one dot.

Suppose the function cut the text at the first dot and put ".exe" back. For "Setup Copy.exe" that gives "Setup Copy.exe", and the present check is satisfied. For "setup.2.0.exe" the same rule gives "setup.exe", which differs from the expected text, so `EXPECT_STREQ` fails in the copy and its exit code is no longer 0. I do not claim that the function works this way; it probably takes whatever follows the last backslash. The point is that the present test could not tell the two apart.

I want three names: "Setup Copy.exe", "setup.2.0.exe" and "SETUP.EXE". The first keeps its purpose, because its blank makes the copy startable only through a quoted path. The second has several dots. The third has its extension in capitals, which catches an answer that normalises the letter case or expects a lower-case ".exe". All three are ordinary executable names with an extension, so `CreateProcess` should have no reason to complete them with another one. They also differ in more than letter case, so they can lie side by side in one folder on a file system that ignores case.

The copy has to know which name it was started under, because it can no longer rely on one constant. The obvious channel is the one already used for the folder and the installed flag, so I add a third environment variable, `kEnvName`, set through `ScopedEnv`. I could instead let the copy accept any entry of the name list, but that would be too weak: a copy called "SETUP.EXE" could then report "Setup Copy.exe" and pass. Deriving the expected name from `GetModuleFileNameA` inside the copy is no better, since the test would then probably repeat the work of the function it is checking.

The skip condition must cover the new variable too. In an ordinary run of the whole program none of the variables is set, and the test should still be skipped. If only the name were missing, comparing against a null pointer would give a confusing failure, so `pszName == NULL` belongs in the same condition. Such a skip cannot hide a mistake in the starting test, because that test looks for the OK line of `SystemFoldersInCopy.ReportsWhereItRuns` in the output, and a skipped test does not print it.

For the starting test I prefer an inner loop over the names to an extra field in each row. A field would tie one name to one folder, while the loop checks every name in every folder, and the rows stay about location alone. The folder is created once per row, and all its copies go into it. `CopyFileA` still gets TRUE as its last argument, so it refuses to overwrite an existing file, and with distinct names that never gets in the way. The cost is three started processes per row instead of one, which is acceptable for a process that runs a single filtered test.

The scope of the variables matters more now. The three `ScopedEnv` objects live in the block around `RunCapture`, so they are gone before the next copy gets its own values. `output` and `exitCode` are declared inside the inner loop, so each copy is judged by its own text. The exit code and OK line checks have to move into the loop as well, otherwise only the last copy would count. Their messages should print `copy` instead of `folder`, because the folder alone no longer tells which of the three runs failed.

Cleanup stays one step per row, after the last copy has been judged. `RemoveTreeWhenFree` deletes the whole tree and tries again while something still holds a file in it, so it can deal with several copies in one folder, the last of which has only just ended. The final check that the folder is gone stays as it is. A failed `ASSERT_TRUE` on the copy step still leaves the test before the cleanup, as it does today, though the folder may then hold earlier copies as well.

The opening comment speaks of two environment variables, which becomes false, so it has to mention the name and three variables. The comment on the constant must explain why each name is there, so that nobody later replaces one with a name of the same shape. The filter passed to the copy stays as it is, so a copy still cannot start further copies of itself.

@@ -2,9 +2,9 @@
  * Checks the functions that tell where the program and the Windows folders lie. The answers about
  * the program depend on where its file is, so the test copies its own executable into chosen
  * folders and starts it there. SystemFoldersInCopy does the checking inside the copy; it learns
- * its folder and the expected answer from two environment variables, and the starting test judges
- * it by exit code and output. The remaining tests call the functions directly with paths or
- * buffers.
+ * its folder, its name and the expected answer from three environment variables, and the starting
+ * test judges it by exit code and output. The remaining tests call the functions directly with
+ * paths or buffers.
  */
 #include "foundation/system/SystemFolders.h"
 
@@ -19,9 +19,12 @@
 
 namespace {
 
-// The blank in the name makes the copy startable only through a quoted path.
-const char kCopyName[] = "Setup Copy.exe";
+// The names the copies get in each folder. The blank in the first makes the copy startable only
+// through a quoted path; the second has more than one dot, and the third has its extension in
+// capitals.
+const char* const kCopyNames[] = {"Setup Copy.exe", "setup.2.0.exe", "SETUP.EXE"};
 const char kEnvFolder[] = "TESTBED_COPY_FOLDER";
+const char kEnvName[] = "TESTBED_COPY_NAME";
 const char kEnvInstalled[] = "TESTBED_COPY_INSTALLED";
 
 std::string ThisProgram()
@@ -54,10 +57,11 @@
 TEST(SystemFoldersInCopy, ReportsWhereItRuns)
 {
     const char* pszFolder = getenv(kEnvFolder);
+    const char* pszName = getenv(kEnvName);
     const char* pszInstalled = getenv(kEnvInstalled);
     // In an ordinary run of the whole program the variables are missing, and the test is skipped
     // instead of failing.
-    if (pszFolder == NULL || pszInstalled == NULL) {
+    if (pszFolder == NULL || pszName == NULL || pszInstalled == NULL) {
         GTEST_SKIP() << "runs only in a copy started by SystemFolders.CopiesReportTheirOwnLocation";
     }
     std::string folder(pszFolder);
@@ -69,7 +73,7 @@
     ASSERT_TRUE(GetModuleFolder(szPath, TRUE));
     EXPECT_EQ(std::string(szPath), folder);
     ASSERT_TRUE(GetModuleFileNameOnly(szPath));
-    EXPECT_STREQ(szPath, kCopyName);
+    EXPECT_STREQ(szPath, pszName);
     EXPECT_EQ(IsRunFromInstalledFolder(), atoi(pszInstalled) != 0);
 }
 
@@ -90,29 +94,32 @@
     for (const Row& row : rows) {
         std::string folder = row.folderStart + testbed::UniqueName("c");
         ASSERT_TRUE(CreateDirectoryA(folder.c_str(), NULL)) << folder;
-        std::string copy = folder + "\\" + kCopyName;
-        // The last argument makes the copy fail if the file exists, so an old copy is not run by
-        // mistake.
-        ASSERT_TRUE(CopyFileA(ThisProgram().c_str(), copy.c_str(), TRUE)) << copy;
+        for (const char* pszName : kCopyNames) {
+            std::string copy = folder + "\\" + pszName;
+            // The last argument makes the copy fail if the file exists, so an old copy is not run
+            // by mistake.
+            ASSERT_TRUE(CopyFileA(ThisProgram().c_str(), copy.c_str(), TRUE)) << copy;
 
-        std::string output;
-        long exitCode;
-        {
-            // The block ends right after the run, so the variables are gone before the next row
-            // sets its own.
-            ScopedEnv envFolder(kEnvFolder, folder);
-            ScopedEnv envInstalled(kEnvInstalled, row.installed ? "1" : "0");
-            // The filter is essential: without it the copy would also run the test below and start
-            // further copies of itself.
-            exitCode = testbed::RunCapture("\"" + copy + "\" --gtest_filter=SystemFoldersInCopy.*", output);
+            std::string output;
+            long exitCode;
+            {
+                // The block ends right after the run, so the variables are gone before the next
+                // copy gets its own.
+                ScopedEnv envFolder(kEnvFolder, folder);
+                ScopedEnv envName(kEnvName, pszName);
+                ScopedEnv envInstalled(kEnvInstalled, row.installed ? "1" : "0");
+                // The filter is essential: without it the copy would also run the test below and
+                // start further copies of itself.
+                exitCode = testbed::RunCapture("\"" + copy + "\" --gtest_filter=SystemFoldersInCopy.*", output);
+            }
+            EXPECT_EQ(exitCode, 0) << copy << "\n" << output;
+            // A skipped test also ends with exit code 0; only the OK line proves that the checks
+            // ran in the copy.
+            EXPECT_NE(output.find("[       OK ] SystemFoldersInCopy.ReportsWhereItRuns"), std::string::npos)
+                << copy << "\n" << output;
         }
         // Most of the folders lie outside the scratch folder, so they have to be removed here.
         testbed::RemoveTreeWhenFree(folder);
-        EXPECT_EQ(exitCode, 0) << folder << "\n" << output;
-        // A skipped test also ends with exit code 0; only the OK line proves that the checks ran
-        // in the copy.
-        EXPECT_NE(output.find("[       OK ] SystemFoldersInCopy.ReportsWhereItRuns"), std::string::npos)
-            << folder << "\n" << output;
         EXPECT_FALSE(testbed::FolderExists(folder)) << folder;
     }
 }
